The tests of the shared run budget compare results and failure codes only. Whether a path that runs out of shared units is computed again is left to how the threads happen to overlap, and no check says whether it was. Make that situation arise on purpose when the worker pool has more than one thread, and check that the outcome is still that of a path-by-path run. Also check, for the budgeted runs, that paths are read in order on the calling thread, and that none is computed more than twice.

The weak point is named by the seeded test itself. Its comment says that whether a path is cut short by the run's pool and computed again depends on how the threads happen to overlap, and that this never happens with one core. The test therefore compares outcomes and hopes that some of its 300 runs went through the recomputation. If they did not, nothing says so.

The comparison is also narrow. `sideBySide` returns an `Outcome`, which is either a list of results or a failure code. It does not show how often a path was computed, in which order the paths were read, or on which thread any of that happened. Reads may call the host, so a read on a worker thread would be a real fault, yet these tests would pass as long as the values came out right.

I want two things: a way to make the later path take its units first, and a record of the calls. They belong together, because a forced overlap is of little use if I cannot tell that it led to a second computation.

The smallest arrangement that forces a cut has two paths and a limit of 100. Path 1 takes 60 units while path 0 is held back. Path 0 then starts, asks for its own 60 and finds at most 40 in the shared pool. By the contract of `KWorkBudget::take`, it must then throw, and the budget counts as cut short. One-by-one order would have given path 0 its 60 units, so the run has to compute it again.

Take path 0 as `take(60)` followed by a failure with 1010, and path 1 as `take(60)`. One by one, path 0 takes 60, fails with 1010, and the run ends there. Under the present lines, `sideBySide` should report 1010 whichever path goes first, and nobody learns whether the second computation took place. With the hold, the first attempt of path 0 ends in a shortage that is not its real failure. The test then expects both the code 1010 and a count of 2 for path 0.

The second example separates a correct recomputation from a careless one. Path 0 takes 60 and then requires 40 before failing with 1010. With 100 units on the second attempt, 40 are left after the take, so the requirement holds and the outcome is 1010. If it requires 41 instead, the requirement fails and the outcome is `kTooMuchWorkCode`. The pair pins the amount handed to the second attempt to the unit, which a single case well inside the limit would not do.

A path that asks for 101 units is the opposite case. It exceeds the limit on its own, so there is nothing to gain from computing it again. The expected count for path 0 is 1 and the outcome is `kTooMuchWorkCode`. Without this case, a version that recomputed every failed path would still satisfy the others.

I considered sleeping in the compute step, or simply running more seeds. Both only make the overlap more likely, and neither tells me that it happened. A condition variable that path 0 waits on states the order directly. The hold belongs in `sideBySide` rather than in `computePath`, because `oneByOne` uses `computePath` too, and there path 0 would wait for a path that cannot start before it ends.

The hold must not be able to hang the suite. With a single thread in the pool, path 1 could never finish while path 0 waits, so `RunRecord` asks `KWorkerPool::threadCount()` and does not hold at all in that case. With more threads I still bound the wait at five seconds, since the way the pool hands out indices is not something this test should depend on. The outcome must be right either way, so it is always checked. The exact count is checked only when `firstWentLast` says that the intended order really occurred.

Path 1 must also release path 0 when it ends in an exception, or a failing path 1 would cost the full wait. For that reason the compute lambda reports the end of the computation both on return and before rethrowing. The report comes before the run settles the budget of path 1, but that does no harm: its 60 units are already taken, and any further units it still holds only make the pool emptier for path 0.

I keep the forced cases to two paths on purpose. With a third one, the order in which the others draw from the pool would matter again, and the expected count would no longer be certain. I also leave out a forced case that succeeds. Path 0 can be relied on to fall short only when the two paths together ask for more than 100, and then the run must fail somewhere.

To count computations, the compute step has to know which path it is working on. At present the read lambda returns a copy of the `ModelPath`, which carries no index. Returning the index and looking the path up in `paths` solves that without a wrapper type, and it is safe because the vector is const and outlives the run. The record takes a mutex in its methods because computations run on several threads. The checks read it after the run has returned, when the pool has finished its calls.

The general rules about calls hold for every budgeted run, so one helper, `expectRightCalls`, serves the table, the seeded runs and the forced cases. Reads must be 0, 1, 2 and so on, up to and including the first unreadable path. A path that was read successfully is computed once or twice, and the others are not computed. Reads and second computations must happen on the thread that started the run. I allow both one and two here, because in the seeded runs the overlap is still a matter of chance.

In the new test I write the expected codes out by hand and compare `oneByOne` with them as well as `sideBySide`. Otherwise a slip in the model would go unnoticed as long as both sides shared it. The existing table and seeded comparisons keep their strength and gain the call checks, with the run number moved into a trace so that failures inside the helper show it too. The seeded comment needs a few more words, because agreement with the path-by-path run is no longer the whole of what that test checks.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/geometry/check.h"
 #include "plugin/paths/work_budget.h"
+#include "plugin/paths/worker_pool.h"
 
 namespace {
 
@@ -56,6 +61,57 @@
   return text;
 }
 
+// The calls of one side-by-side run, which its outcome does not show. With firstLast, and more
+// than one thread in the pool, path 0 is held back until path 1 has been computed, so that
+// path 1 has its units from the run's pool first.
+struct RunRecord {
+  const std::thread::id runThread = std::this_thread::get_id();
+  std::vector<int32_t> reads;  // the paths in the order they were read
+  std::vector<int> computes;   // how often each path was computed
+  int strayCalls = 0;          // reads and second computations on another thread than the run's
+  bool holdsFirst;
+  bool secondComputed = false;
+  bool firstWentLast = false;  // path 0 was held back until path 1 was done
+  std::mutex mutex;
+  std::condition_variable computed;
+
+  explicit RunRecord(size_t pathCount, bool firstLast = false)
+      : computes(pathCount), holdsFirst(firstLast && KWorkerPool::threadCount() > 1) {}
+
+  void beginRead(int32_t i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reads.push_back(i);
+    if (std::this_thread::get_id() != runThread) ++strayCalls;
+  }
+  void beginCompute(int32_t i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++computes[i] > 1 && std::this_thread::get_id() != runThread) ++strayCalls;
+    // Bounded, so that a pool that does not overlap the two paths cannot hang the test.
+    if (holdsFirst && i == 0 && computes[0] == 1)
+      firstWentLast = computed.wait_for(lock, std::chrono::seconds(5), [&] { return secondComputed; });
+  }
+  void endCompute(int32_t i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (i == 1) secondComputed = true;
+    computed.notify_all();
+  }
+};
+
+// Checks that the paths were read in order up to the first unreadable one, that each path read
+// was computed once or twice and no other, and that no call came on the wrong thread.
+void expectRightCalls(const std::vector<ModelPath>& paths, const RunRecord& record) {
+  std::vector<int32_t> reads;
+  bool readable = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (readable) reads.push_back(static_cast<int32_t>(i));
+    readable = readable && !paths[i].readFails;
+    EXPECT_GE(record.computes[i], readable ? 1 : 0) << "path " << i;
+    EXPECT_LE(record.computes[i], readable ? 2 : 0) << "path " << i;
+  }
+  EXPECT_EQ(record.reads, reads);
+  EXPECT_EQ(record.strayCalls, 0);
+}
+
 constexpr int32_t kReadFailure = 77;
 
 Outcome oneByOne(const std::vector<ModelPath>& paths, int64_t limit) {
@@ -72,15 +128,26 @@
   return o;
 }
 
-Outcome sideBySide(const std::vector<ModelPath>& paths, int64_t limit) {
+Outcome sideBySide(const std::vector<ModelPath>& paths, int64_t limit, RunRecord& record) {
   try {
     return {computeWithinRunBudget(
                 static_cast<int32_t>(paths.size()), limit,
                 [&](int32_t i) {
+                  record.beginRead(i);
                   if (paths[i].readFails) throwCode(kReadFailure);
-                  return paths[i];
+                  return i;
                 },
-                [](const ModelPath& p, KWorkBudget& budget) { return computePath(p, budget); }),
+                [&](int32_t i, KWorkBudget& budget) {
+                  record.beginCompute(i);
+                  try {
+                    const int64_t taken = computePath(paths[i], budget);
+                    record.endCompute(i);
+                    return taken;
+                  } catch (...) {
+                    record.endCompute(i);
+                    throw;
+                  }
+                }),
             std::nullopt};
   } catch (const KError& e) {
     return {{}, e.code()};
@@ -102,9 +169,45 @@
       {{{take(std::numeric_limits<double>::quiet_NaN())}}, {{take(1)}}},   // a demand of no number
   };
   for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
     const Outcome expected = oneByOne(runs[r], 100);
-    EXPECT_EQ(sideBySide(runs[r], 100), expected) << "run " << r << ": expected " << describe(expected)
-                                                  << ", got " << describe(sideBySide(runs[r], 100));
+    RunRecord record(runs[r].size());
+    const Outcome outcome = sideBySide(runs[r], 100, record);
+    EXPECT_EQ(outcome, expected) << "expected " << describe(expected) << ", got " << describe(outcome);
+    expectRightCalls(runs[r], record);
+  }
+}
+
+TEST(ComputeWithinRunBudget, ComputesAPathAgainWhenALaterOneTookItsUnits) {
+  // Two paths within a limit of 100. Path 1 goes first where the pool has a thread to spare:
+  // its 60 units leave path 0 at most 40 in the run's pool.
+  const auto take = [](double n) { return Step{true, n}; };
+  const auto need = [](double n) { return Step{false, n}; };
+  struct Case {
+    ModelPath first, second;
+    int32_t failure;
+    int computes;  // of path 0, when path 1 went first
+  };
+  const std::vector<Case> cases = {
+      {{{take(60)}}, {{take(60)}, 0, 1010}, kTooMuchWorkCode, 2},            // path 1 meets the limit first
+      {{{take(60)}, 0, 1010}, {{take(60)}}, 1010, 2},                        // path 0's own failure
+      {{{take(30), take(30)}, 1, 1010}, {{take(60)}}, 1010, 2},              // cut short on the way
+      {{{take(60), need(40)}, 1, 1010}, {{take(60)}}, 1010, 2},              // all that is left
+      {{{take(60), need(41)}, 1, 1010}, {{take(60)}}, kTooMuchWorkCode, 2},  // one unit more
+      {{{take(101)}}, {{take(60)}}, kTooMuchWorkCode, 1},                    // too much by itself
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const std::vector<ModelPath> paths = {cases[c].first, cases[c].second};
+    const Outcome expected{{}, cases[c].failure};
+    EXPECT_EQ(oneByOne(paths, 100), expected);
+    RunRecord record(paths.size(), true);
+    const Outcome outcome = sideBySide(paths, 100, record);
+    EXPECT_EQ(outcome, expected) << "expected " << describe(expected) << ", got " << describe(outcome);
+    expectRightCalls(paths, record);
+    if (record.firstWentLast) {
+      EXPECT_EQ(record.computes[0], cases[c].computes);
+    }
   }
 }
 
@@ -113,7 +216,8 @@
   std::uniform_int_distribution<int> pathCount(1, 40), stepCount(0, 6), units(0, 30000), chance(0, 99);
   // Whether a path is cut short by the run's pool and computed again depends on how the
   // threads happen to overlap (never with one core): what is checked is that every run
-  // agrees with the path-by-path one all the same.
+  // agrees with the path-by-path one all the same, and makes its calls in the right order,
+  // number and place.
   int limited = 0;
   for (int run = 0; run < 300; ++run) {
     std::vector<ModelPath> paths(static_cast<size_t>(pathCount(random)));
@@ -128,7 +232,10 @@
     const int64_t limit = int64_t{1} << 18;
     const Outcome expected = oneByOne(paths, limit);
     if (expected.failure == kTooMuchWorkCode) ++limited;
-    ASSERT_EQ(sideBySide(paths, limit), expected) << "run " << run << ": expected " << describe(expected);
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunRecord record(paths.size());
+    ASSERT_EQ(sideBySide(paths, limit, record), expected) << "expected " << describe(expected);
+    expectRightCalls(paths, record);
   }
   EXPECT_GT(limited, 30) << "the runs should often meet the limit";
 }
